In a run with --dev, the zoom that serves the main camera of every screen only changes the camera's size, so it always closes in on the middle of the view. Anything near an edge slides off the screen as I zoom in, and this zoom has no way to bring it back. A wheel turn should keep whatever is under the pointer in its place, and a drag with the right mouse button should move the view along with the mouse. A pinch should stay centred, and the board's own camera should neither move nor answer the drag.

Today `update` reads two things from the input, the pinch and the wheel, and passes each to `zoom`, which subtracts the increment from `orthographicSize` within the limits and raises `OnZoom`. Nothing in this path touches the position of the camera's node. An orthographic camera that only changes its size scales the picture about its centre, so every zoom in pushes the outer parts of the screen outwards. With limits of 1 and 100 for the zoom of every screen, most of a page can be out of view at the small end, and this behaviour offers no means of getting to it.

An example shows the effect. Take a camera at (0, 0) with size 5, the pointer over the world point (4, 2), and a wheel turn of 1. Today the size becomes 4 and the camera stays at (0, 0). The point was at 4/5 of the half height to the right of the centre and is now at 4/4 of it, so it has moved away from the pointer. With the camera moved to (0.8, 0.4), the offset is 3.2 at size 4, which is 0.8 again, and the vertical offset is 1.6/4, the same 0.4 as before.

The input already supplies both things I need. `pointer()` is documented as the place for a wheel turn to zoom about, and `rightDrag()` hands out the movement of a right-button drag per frame, for a view to pan. The camera's `canvasToWorld` converts canvas points, so I need no aspect or pixel arithmetic here. For the drag I convert the canvas origin and the drag vector and move the camera by the difference, origin minus drag. This gives the correct scale at any size, handles the canvas's downward y axis, and makes the picture follow the mouse.

For the wheel, the camera has to move by the share `1 - size / orthographicSize` of its distance to the point under the pointer. I do this before calling `zoom`, because `zoom` raises `OnZoom` right after it writes the size. If I moved the camera afterwards, a handler that lays something out through the camera would see the new size with the old position. Moving first means that the handler sees both final values.

Moving first requires knowing the resulting size in advance, including the limits. I therefore take the clamp out of `zoom` into a small helper in this file that both places use, so that they cannot disagree. At a limit this matters: with size 1 and a wheel turn of 1, the clamped size is still 1, the share is exactly 0 and the camera does not creep towards the pointer. Using the raw increment would give a size of 0 and a full jump onto the point.

The pinch stays centred on purpose. The input gives only the change of the fingers' spread, not their midpoint, and the pointer is the last place a mouse or tap was seen, which may have nothing to do with the two fingers. Zooming about a stale point would be worse than zooming about the centre. When a drag and a wheel turn fall into the same frame, I pan first, so that the wheel then works about what lies under the pointer after the drag.

The board's camera has to be left where it is, since the board is fitted to the screen around it. `camera_` is set for that zoom and null for the one of every screen, so it decides both cases. For the board the drag is read as zero, and the early return then treats a frame with only a drag as it does today. The wheel's move is also skipped. Because the camera still comes from `Target()`, a camera whose own zoom is at work gets neither the new pan nor the move.

One guard is easy to miss. The early return no longer implies that there is a wheel turn or a pinch, and the clamp would bring a camera that stands outside the limits to the nearest limit even for an increment of 0. Without a check, a mere drag could then shift such a camera towards the pointer although `zoom` ignores a zero increment. So the move is made only when `wheel` is not 0.

A test should queue a pointer and a wheel turn, and check that `worldToCanvas` of the point under the pointer is unchanged within a small tolerance while the size changes as before. It should also pin down a wheel turn at the limit, a right drag with no size change and no `OnZoom`, a pinch that leaves the position alone, and the board's camera staying put under both wheel and drag. The new position is not undone when a screen changes, and the pan has no bounds. I accept that for a developer's tool, since a drag back restores the view.

@@ -5,6 +5,7 @@
 
 #include "board/LoadData.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Node.h"
@@ -15,6 +16,34 @@
 // The zoom of every screen does not know what a screen shows: its limits only keep a view a view.
 constexpr float kEveryScreenMin = 1;
 constexpr float kEveryScreenMax = 100;
+
+// The size the camera has after a zoom by that increment, within the zoom's limits.
+float SizeAfter(const PicnhToZoom& zoom, const eng::Camera& camera, float increment) {
+    return std::clamp(camera.orthographicSize - increment, zoom.zoomOutMin, zoom.zoomOutMax);
+}
+
+void MoveBy(eng::Camera& camera, float dx, float dy) {
+    eng::Vec3 at = camera.node()->worldPosition();
+    at.x += dx;
+    at.y += dy;
+    camera.node()->setWorldPosition(at);
+}
+
+// Moves the camera against a drag (canvas units), so that the picture follows the mouse.
+void Pan(eng::Camera& camera, eng::Vec2 drag) {
+    const eng::Vec3 from = camera.canvasToWorld(eng::Vec2{});
+    const eng::Vec3 to = camera.canvasToWorld(drag);
+    MoveBy(camera, from.x - to.x, from.y - to.y);
+}
+
+// Moves the camera ahead of its change to `size`, so that what shows at the canvas point now shows there
+// after the change too.
+void KeepInPlace(eng::Camera& camera, eng::Vec2 canvasPoint, float size) {
+    const eng::Vec3 point = camera.canvasToWorld(canvasPoint);
+    const eng::Vec3 at = camera.node()->worldPosition();
+    const float share = 1 - size / camera.orthographicSize;
+    MoveBy(camera, (point.x - at.x) * share, (point.y - at.y) * share);
+}
 
 }  // namespace
 
@@ -43,10 +72,17 @@
     if (!input) return;
     // The input measures a pinch only while exactly two fingers are down: the change of their spread.
     const float pinch = input->pinch() * kPinchScale, wheel = input->wheel();
-    if (pinch == 0 && wheel == 0) return;
+    // The board stays where it was fitted: only the zoom of every screen moves its camera.
+    const eng::Vec2 drag = camera_ ? eng::Vec2{} : input->rightDrag();
+    const bool dragged = drag.x != 0 || drag.y != 0;
+    if (pinch == 0 && wheel == 0 && !dragged) return;
     eng::Camera* camera = Target();
     if (!camera) return;
+    if (dragged) Pan(*camera, drag);
+    // The input does not tell where the two fingers are, so a pinch zooms about the middle of the view.
     zoom(*camera, pinch);
+    // Moved before the size changes: OnZoom's handlers find the camera in its final place.
+    if (!camera_ && wheel != 0) KeepInPlace(*camera, input->pointer(), SizeAfter(*this, *camera, wheel));
     zoom(*camera, wheel);
 }
 
@@ -70,7 +106,7 @@
             ControlPlayerUser::Instance && ControlPlayerUser::Instance->player.IsFinishTutorial;
         if (!tutorialDone) return;
     }
-    const float size = std::clamp(camera.orthographicSize - increment, zoomOutMin, zoomOutMax);
+    const float size = SizeAfter(*this, camera, increment);
     if (size == camera.orthographicSize) return;
     camera.orthographicSize = size;
     OnZoom.raise();
